The open-image wizard accepts a slice list that is too short for its image. If the ".edp" has lost lines, or names one slice twice in place of another, and every file it names opens, the wizard reports success and lets the user open an image whose missing slices were never mentioned. When the index's header reads as an image index, the wizard should compare the slices it counts with the different ones the list names. If the list names fewer, it should give the slice list error with both counts and stay on the path page. Other files should get the answers they get today.

OpenImageIndex currently asks three things after the user submits a path: whether the file opens and ends in ".edi", whether the ".edp" of the same name opens, and what CheckSliceList says about that list. The index itself is opened only to prove that it can be, as the comment there states, and nothing is read from it. The verdict about the slices therefore rests on the list alone.

That is the cause of the gap. CheckSliceList judges the lines that are present: it can find a malformed list or a named slice that does not open, but it receives only listPath, so it cannot know that a line is absent. The one file that knows how many slices belong to the image is the index, whose header carries a slice count, and this function ignores it.

Take an index that counts 3 slices and a list that holds "/img/disk.part1.edf" and "/img/disk.part2.edf", both of which open. Under the present lines CheckSliceList returns Ok, Back is disabled, m_nextAllowed becomes true and the result page appears. With the comparison in place, the list names 2 slices and the index counts 3, so the wizard shows the slice list error with "Slices counted by the index: 3, named by the list: 2." and stays on the path page.

The comparison needs a count from each side. For the index I read the 512-byte header through the descriptor that is already open, ask IsImageIndexLayout whether it is laid out as an index, and take sliceCount from DecodeImageHeader. For the list I use ReadSliceListLines, the reader from the same header as CheckSliceList, so I do not have to split the lines a second way here.

Counting raw lines is not enough. If the list holds part1, part2 and part2 again, it has 3 lines but only 2 different slices, and the third slice of the image is still unnamed. I put the lines into a std::set and compare its size, so this list is refused with the same counts, 3 and 2. An empty line names no slice, so I take the empty string out of the set as well.

I compare whole lines, not file names. Two slices kept in different folders under the same file name are two different files, and such a list works today if someone arranged it by hand. Comparing only the last part of each path would refuse it for no good reason. The price is that one file written in two ways, once relative and once in full, counts as two, and I accept that because it never refuses a sound list.

The condition is strictly "fewer". The writer puts the slice list on the disk before the header that counts its slices, so a run that was cut off can leave a list that is longer than the count. Requiring equality would lock the user out of such an image, which the wizard opens today. A list that names more slices than the index counts is therefore accepted as before.

An index whose header cannot be read in full, or does not have the layout of an index, gives a count of 0. No list can name fewer than 0 slices, so such a file gets the same answer as now. A 10-byte "disk.edi" beside a sound list, for example, still reaches the result page. I considered refusing these files as not being images, but that is a different decision with a wider effect, and the missing-lines problem does not need it.

The order of the checks matters. A format error keeps its own answer and comes first. The count comes next, before the distinction between Ok and MissingSlice, because a short list may also name a slice that has moved. If the slice page opened for such a list, the user would relocate files, and the list saved from that table would still lack the same slice. Refusing it at the path page avoids that wasted work.

OpenImageIndex already mixes the checks with messages, titles and page changes, and a further early return in the middle would make it harder to follow. I move the checks into a free function, ExamineImage, which returns a verdict together with the list path and the reason. The member function becomes one switch in which each verdict has its message and its page. Free functions in the anonymous namespace are sufficient because the checks need no state from the dialog, and the class declaration stays as it is.

The existing answers keep their side effects and their order. A file that is not an image still sets m_nextAllowed and shows the path page before the message. A missing list still shows the message first and then changes the title. The complete and missing-slice branches keep their bodies, except that LoadSliceList now takes the path from the findings. Only the new short-list answer adds behaviour.

For the message I reuse kStrSliceListError, since the list is what is wrong, and append the two counts on a new line. Without them a user who opens the ".edp" in an editor sees only well-formed lines and has no hint of what the wizard objects to. The appended sentence is plain English and does not come from the string table. A table entry would be nicer in a translated program, but that means a new string id outside this file, and the counts are useful without it.

If the list can no longer be read between CheckSliceList and the count, it names 0 slices. With an index that counts any slices, this ends in the same refusal, which is the safe direction for a file that has just disappeared. When the count is 0, the earlier verdict stands.

A test should build a real index header that counts 3 slices and run the wizard with lists of 3 different names, of 2 names, and of 3 lines with one name repeated, where the named files all open. The first must reach kPageDone, and the other two must stay on kPagePath with OpenFlag false. A short list that also names a moved slice must not reach kPageSlices. A list longer than the count and an index with an unreadable header must still pass, because those cases show that the comparison refuses nothing it cannot be sure about.

@@ -2,6 +2,10 @@
 #include "views/diskimage/COpenDiskImageMasterDlg.h"
 
 #include <QCloseEvent>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "app/dialogs/CMessageBoxDlg.h"
 #include "platform/ReadOnlyFile.h"
@@ -9,6 +13,7 @@
 #include "res/dialogs/Dlg310OpenImageInfo.h"
 #include "res/dialogs/Dlg316OpenImageSuccess.h"
 #include "storage/image/CImageFile.h"
+#include "storage/image/ImageHeader.h"
 #include "views/diskimage/DiskImageStrings.h"
 #include "views/diskimage/SliceListFile.h"
 
@@ -19,8 +24,9 @@
 
 // Runs four pages that are all created at the same place, with one visible at a time. Next acts by
 // the current page, while Back asks that page for its predecessor. After the path page,
-// OpenImageIndex checks the files and leads to the result page, to the slice page or back to the
-// path. From that first check on, a timer sets Next from m_nextAllowed and the slice page's state.
+// ExamineImage checks the files, and OpenImageIndex leads to the result page, to the slice page or
+// back to the path. From that first check on, a timer sets Next from m_nextAllowed and the slice
+// page's state.
 // The dialog ends with IDCANCEL even on success, so m_open alone carries the outcome.
 constexpr int kPageLeft = 5;
 constexpr int kPageTop = 95;
@@ -36,6 +42,77 @@
 // The length test comes first because size() - 4 would wrap on a shorter path. The comparison is
 // case-sensitive.
 bool EndsWithEdi(const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, ".edi") == 0; }
+
+// What the checks of a submitted path end in; OpenImageIndex gives each its message and its page.
+enum class ImageVerdict {
+    NotAnImage,    // the file does not open or is not named ".edi"
+    NoList,        // the ".edp" beside the index does not open
+    BadList,       // CheckSliceList found a format error
+    ShortList,     // the list names fewer different slices than the index counts
+    MissingSlice,  // the list passes, but a slice it names does not open
+    Complete,
+};
+
+struct ImageFindings {
+    ImageVerdict verdict = ImageVerdict::NotAnImage;
+    std::string listPath;  // empty for NotAnImage
+    std::string why;       // for ShortList: the two counts that disagree
+};
+
+// The slice count of the index's header. It is 0 when the header cannot be read or is not laid out
+// as an index's: such a file says nothing about its slices, so no list is too short for it.
+size_t SlicesCountedByIndex(const velta::ReadOnlyFile& index) {
+    uint64_t indexBytes = 0;
+    if (!index.SizeBytes(indexBytes)) return 0;
+    uint8_t raw[kImageHeaderSize] = {};
+    if (index.ReadExact(raw, sizeof(raw), 0) != velta::ReadOnlyFile::ReadOutcome::kComplete) return 0;
+    if (!IsImageIndexLayout(raw, indexBytes)) return 0;
+    return DecodeImageHeader(raw).sliceCount;
+}
+
+// The different slices the list names. A line that repeats another stands in the place of a slice
+// that is not named at all, so it is not counted. Whole lines are compared, because slices in
+// different folders may share a file name.
+size_t SlicesNamedByList(const std::string& listPath) {
+    SliceListLines list;
+    if (!ReadSliceListLines(listPath, list)) return 0;
+    std::set<std::string> names(list.lines.begin(), list.lines.end());
+    names.erase(std::string());
+    return names.size();
+}
+
+// Checks the index, its list and the listed slices, without touching any page.
+ImageFindings ExamineImage(const std::string& path) {
+    ImageFindings found;
+    velta::ReadOnlyFile index;
+    if (!OpenRegularFileForReading(index, path) || !EndsWithEdi(path)) return found;
+    // The list lies beside the index under the same name: disk.edi leads to disk.edp. The suffix
+    // check above guarantees the four characters cut off.
+    found.listPath = path.substr(0, path.size() - 4) + ".edp";
+    velta::ReadOnlyFile list;
+    if (!OpenRegularFileForReading(list, found.listPath)) {
+        found.verdict = ImageVerdict::NoList;
+        return found;
+    }
+    const SliceListCheck check = CheckSliceList(found.listPath);
+    if (check == SliceListCheck::FormatError) {
+        found.verdict = ImageVerdict::BadList;
+        return found;
+    }
+    // This comes before the slice page is considered: locating moved slices there cannot bring back
+    // a line the list has lost. A longer list is fine, since a run that was cut off may have listed
+    // a slice that its header does not count yet.
+    const size_t counted = SlicesCountedByIndex(index);
+    const size_t named = SlicesNamedByList(found.listPath);
+    if (named < counted) {
+        found.verdict = ImageVerdict::ShortList;
+        found.why = "Slices counted by the index: " + std::to_string(counted) +
+                    ", named by the list: " + std::to_string(named) + ".";
+        return found;
+    }
+    found.verdict = check == SliceListCheck::Ok ? ImageVerdict::Complete : ImageVerdict::MissingSlice;
+    return found;
+}
 
 }  // namespace
 
@@ -143,42 +220,39 @@
 void COpenDiskImageMasterDlg::OpenImageIndex() {
     // Arms the timer, which leaves Next alone until a path has been submitted.
     m_pathChecked = true;
-    const std::string path = m_pathPage.Path();
-    velta::ReadOnlyFile index;
-    // The file is opened only to prove that it can be; nothing is read from it here.
-    if (!OpenRegularFileForReading(index, path) || !EndsWithEdi(path)) {
+    const ImageFindings found = ExamineImage(m_pathPage.Path());
+    switch (found.verdict) {
+    case ImageVerdict::NotAnImage:
         m_nextAllowed = true;
         ShowOnly(kPagePath);
         Tell(MB_INFORMATION_ICON, MB_BUTTON_OK, LoadStr(kStrNotAnImageFile));
-        return;
-    }
-    // The list lies beside the index under the same name: disk.edi leads to disk.edp. The suffix
-    // check above guarantees the four characters cut off.
-    const std::string listPath = path.substr(0, path.size() - 4) + ".edp";
-    velta::ReadOnlyFile list;
-    if (!OpenRegularFileForReading(list, listPath)) {
+        break;
+    case ImageVerdict::NoList:
         Tell(MB_INFORMATION_ICON, MB_BUTTON_OK, LoadStr(kStrNoEdpFile));
         SetWizardTitle(LoadStr(kStrOpenImageFileAgain));
         ShowOnly(kPagePath);
-        return;
-    }
-    switch (CheckSliceList(listPath)) {
-    case SliceListCheck::Ok:
+        break;
+    case ImageVerdict::Complete:
         EnableItem(m_backId, false);
         m_nextAllowed = true;
         SetWizardTitle(LoadStr(kStrOpenImageWizardDone));
         ShowOnly(kPageDone);
         break;
-    case SliceListCheck::FormatError:
+    case ImageVerdict::BadList:
         Tell(MB_INFORMATION_ICON, MB_BUTTON_OK, LoadStr(kStrSliceListError));
         ShowOnly(kPagePath);
         break;
-    case SliceListCheck::MissingSlice:
+    case ImageVerdict::ShortList:
+        // Every line of such a list may look right, so the message also gives the two counts.
+        Tell(MB_INFORMATION_ICON, MB_BUTTON_OK, LoadStr(kStrSliceListError) + "\n" + found.why);
+        ShowOnly(kPagePath);
+        break;
+    case ImageVerdict::MissingSlice:
         // With this off, only a complete slice table can enable Next. The row buttons start
         // disabled because loading clears the selection.
         m_nextAllowed = false;
         SetWizardTitle(LoadStr(kStrCorrectImageConfig));
-        m_slicePage.LoadSliceList(listPath);
+        m_slicePage.LoadSliceList(found.listPath);
         m_slicePage.EnableRowButtons(false);
         EnableItem(m_nextId, false);
         ShowOnly(kPageSlices);
